The entry-screen tests check several promises on one side or only once. The second legal page is never checked just before its time runs out, and the first is never checked against a key. The deadline comparison is tried across the wrap to zero but not where the count's sign changes. The title prompt is timed for one cycle. The user's team pair is checked only after the short soak wait. Nothing pins the first-run flag to the logo, or which video counts as last shown. Tighten these checks, and keep every existing expectation, so that regressions in the start-up flow show up.

The present test of the legal pages treats the two pages differently. For `legalscr` it advances the timer by `FESCR_LEGAL_TICKS - 1`, expects the page to stay, then advances 2 more and expects `legalstd`. For `legalstd` it sends the select key, expects the page to stay, and then jumps `FESCR_LEGAL_TICKS + 1` in one go. So the first page has no key check, and the second page has no check just before its deadline.

That asymmetry hides real mistakes. If `legalstd` stayed for only 100 timer ticks, the present lines would still pass, because the single jump of 501 ticks passes a deadline of 100 as well as one of 500. With the new lines, `legalstd` must still be up after 499 ticks, and it leaves once the total reaches 501.

I want both pages to go through the same steps, so I put them into one fixture helper, `sitOutLegalPage`. It checks that the page is up, sends key down and key up, runs two front-end ticks, checks again, advances 499 timer ticks, checks a third time, and finally advances 2. The caller then runs the front-end ticks for the change, because those counts differ: two ticks suffice to reach `legalstd`, while the way to the title gets four.

I deliberately do not assert what a page does at exactly 500 ticks. The comparison itself is covered directly in the deadline test, and the page test already brackets the moment with 499 and 501. The existing comment says that keys do not skip a page, in general terms, so sending the same key to the first page asks for nothing new from the program.

The deadline test is titled as a signed difference across the wrap, yet its present values do not tell a signed difference from a plain signed comparison. With `late` at 0xFFFFFF00 the deadline wraps to 244. Read as signed numbers, `late` is -256, `late + 499` is 243 and `late + 501` is 245. A faulty `(int)now > (int)deadline` would therefore answer all of the present lines correctly.

The place where such a fault shows is the middle of the range. From a start of 0x7FFFFF00 the deadline is 0x800000F4, which is negative when read as signed. The faulty comparison would say at once that the deadline has passed, whereas the signed difference is 500 ticks short of it and says no. I add a loop over four starts: 0, 1500, 0x7FFFFF00 and 0xFFFFFF00.

For each start, the loop checks the start itself, the tick before the deadline, the deadline, the tick after it, and a count 0x7FFFFFFF past it. The last one is the furthest distance at which a signed 32-bit difference still has the right sign. I stop there and leave out a distance of 0x80000000, because at that point the two directions cannot be told apart and any answer would be arbitrary.

The title prompt is timed for one cycle only. A blink counter that started correctly but was reset to the wrong value afterwards would go unnoticed. I keep the wait for the prompt to come up and run the two counting loops three times, with a trace of the cycle number. The tolerance stays at 3 units, so 34 ticks shown (102 units) and 17 hidden (51 units) pass, while 35 ticks shown (105 units) fail, in whichever cycle they occur.

Three cycles are enough and fit well within the title's wait. A cycle is about 50 ticks, so three come to about 450 units, far below the 3000 units of `FESCR_ATTRACT_UNITS`. The key check at the end of that test therefore still runs on the title screen. If I counted many more cycles, I would risk running into the attract match and making the test depend on two timers at once.

For the attract match, only the soak test sets a user pair and checks that `FESCR_restorePair` brings it back. The full-length wait ends in `fload` and checks nothing more. I set a pair there too, but in the opposite order, 66 at home and 688 away. If the saved pair were left over from the soak case, the restore would return 688 and 66, and the check would fail instead of passing by coincidence.

I do not assert the candidate list or the game mode after the full-length wait. The list is checked under the soak setting today, and I would have to confirm first that the ordinary wait draws from the same teams. The restoration is a documented promise for any attract match, so that is the part I can rely on. The checks for both cases go into `expectPairBack`, which takes the two expected ids.

The route table passes the first-run flag as 1 only for reason 0, the logo. Every other row passes 0, so a route that wrongly sent any video to `legalscr` on a first run would pass. The program documents that flag as belonging to the logo's routing. I therefore ask each row other than the logo's again with the flag set and expect the same screen, music and skip values. The row for reason 1, for example, must still give `title`, 1 and 1. Doing this inside the loop avoids doubling the table.

The video page test checks where the flow ends, but not which video it counted as the last one. After `FESCR_fevideo_start(0)` the comment says that the logo leads on to the intro and then the title. A logo that went directly to the title would satisfy the present check. `FESCR_fevideo_reason` is declared as the reason of the video shown last, so it should be 1 there, and 2 after the video started from the match-select hub. I also check that no video counts as playing once the hub is back.

Three tests open the title with the same three lines, so I move those into `openTitle` while I am changing the tests around them. It uses a fatal assertion, and such an assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The same applies to the legal-page helper. Nothing outside the tests changes, and every earlier expectation remains, either in place or inside a helper.

@@ -27,6 +27,36 @@
         }
         return -1;
     }
+    // The title opened from wherever the front end stands.
+    static void openTitle()
+    {
+        FE_gotoScreen(SCR_TITLE, 0);
+        ticks(2);
+        ASSERT_EQ(current(), "title");
+    }
+    // Sits out a legal page just entered: neither a key nor the last timer
+    // tick before its time takes it away. On return its time has passed, and
+    // the caller runs the ticks of the change.
+    static void sitOutLegalPage(const char *page)
+    {
+        ASSERT_EQ(current(), page);
+        // Keys do not skip a page.
+        FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYDOWN, 0, FE_KEY_SELECT);
+        FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYUP, 0, FE_KEY_SELECT);
+        ticks(2);
+        ASSERT_EQ(current(), page) << "left by a key";
+        TIMER_testAdvance(FESCR_LEGAL_TICKS - 1);
+        ticks(5);
+        ASSERT_EQ(current(), page) << "left before its time";
+        TIMER_testAdvance(2);
+    }
+    // After the attract match the user's pair comes back.
+    static void expectPairBack(uint32_t home, uint32_t away)
+    {
+        FESCR_restorePair();
+        EXPECT_EQ(MATCHSETUP_getTeam(0), home);
+        EXPECT_EQ(MATCHSETUP_getTeam(1), away);
+    }
 };
 
 class fescr_entry_soak : public fescr_entry {
@@ -40,19 +70,9 @@
 TEST_F(fescr_entry, LegalPagesChangeOnceAfterTheirTimerTicks)
 {
     ticks(3);
-    ASSERT_EQ(current(), "legalscr");
-    TIMER_testAdvance(FESCR_LEGAL_TICKS - 1);
-    ticks(5);
-    EXPECT_EQ(current(), "legalscr");
-    TIMER_testAdvance(2);
-    ticks(2);
-    ASSERT_EQ(current(), "legalstd");
-    // Keys do not skip a page.
-    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYDOWN, 0, FE_KEY_SELECT);
-    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYUP, 0, FE_KEY_SELECT);
-    ticks(2);
-    EXPECT_EQ(current(), "legalstd");
-    TIMER_testAdvance(FESCR_LEGAL_TICKS + 1);
+    ASSERT_NO_FATAL_FAILURE(sitOutLegalPage("legalscr"));
+    ticks(2);
+    ASSERT_NO_FATAL_FAILURE(sitOutLegalPage("legalstd"));
     ticks(4);
     EXPECT_EQ(current(), "title");
     // Later ticks change nothing more.
@@ -69,30 +89,42 @@
     EXPECT_FALSE(FESCR_legalDeadlinePassed(deadline, late));
     EXPECT_FALSE(FESCR_legalDeadlinePassed(deadline, late + 499));
     EXPECT_TRUE(FESCR_legalDeadlinePassed(deadline, late + 501));
+    // The same wherever the count starts, also where its sign changes: not
+    // passed up to the deadline itself, passed for half the range after it.
+    for (const unsigned start : {0u, 1500u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        const unsigned end = start + FESCR_LEGAL_TICKS;
+        EXPECT_FALSE(FESCR_legalDeadlinePassed(end, start));
+        EXPECT_FALSE(FESCR_legalDeadlinePassed(end, end - 1));
+        EXPECT_FALSE(FESCR_legalDeadlinePassed(end, end));
+        EXPECT_TRUE(FESCR_legalDeadlinePassed(end, end + 1));
+        EXPECT_TRUE(FESCR_legalDeadlinePassed(end, end + 0x7FFFFFFFu));
+    }
 }
 
 TEST_F(fescr_entry, TitlePromptIsShownTwiceAsLongAsItIsHidden)
 {
-    FE_gotoScreen(SCR_TITLE, 0);
-    ticks(2);
-    ASSERT_EQ(current(), "title");
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     ASSERT_NE(object("PRES"), nullptr);
-    // Count the ticks of one whole cycle, from the prompt coming up.
+    // Count the ticks of three whole cycles, from the prompt coming up.
     int guard = 0;
     while (FEOBJ_isHidden(object("PRES")) && guard++ < 100)
         ticks(1);
-    int shown = 0, hidden = 0;
-    while (!FEOBJ_isHidden(object("PRES")) && shown < 100) {
-        ticks(1);
-        shown++;
-    }
-    while (FEOBJ_isHidden(object("PRES")) && hidden < 100) {
-        ticks(1);
-        hidden++;
-    }
-    // Three units a tick: 100 units shown, 50 hidden.
-    EXPECT_NEAR(shown * 3, FESCR_BLINK_SHOWN, 3);
-    EXPECT_NEAR(hidden * 3, FESCR_BLINK_HIDDEN, 3);
+    for (int cycle = 0; cycle < 3; cycle++) {
+        SCOPED_TRACE(cycle);
+        int shown = 0, hidden = 0;
+        while (!FEOBJ_isHidden(object("PRES")) && shown < 100) {
+            ticks(1);
+            shown++;
+        }
+        while (FEOBJ_isHidden(object("PRES")) && hidden < 100) {
+            ticks(1);
+            hidden++;
+        }
+        // Three units a tick: 100 units shown, 50 hidden.
+        EXPECT_NEAR(shown * 3, FESCR_BLINK_SHOWN, 3);
+        EXPECT_NEAR(hidden * 3, FESCR_BLINK_HIDDEN, 3);
+    }
     // A key goes to the top menu.
     FE_callScreenProc(FE_getCurrentScreen(), FEMSG_KEYUP, 0, FE_KEY_SELECT);
     ticks(2);
@@ -101,9 +133,11 @@
 
 TEST_F(fescr_entry, TitleWaitsItsFullTimeForTheAttractMatch)
 {
-    FE_gotoScreen(SCR_TITLE, 0);
-    ticks(2);
-    ASSERT_EQ(current(), "title");
+    // The soak test's pair the other way round, so that a pair left over
+    // from there does not pass for this one.
+    MATCHSETUP_setTeam(0, 66);
+    MATCHSETUP_setTeam(1, 688);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     EXPECT_EQ(FESCR_title_attractUnits(), FESCR_ATTRACT_UNITS);
     ticks(FESCR_ATTRACT_SOAK_UNITS / 3 + 5);
     EXPECT_EQ(current(), "title");
@@ -113,15 +147,14 @@
     EXPECT_GT(units, FESCR_ATTRACT_UNITS);
     EXPECT_LE(units, FESCR_ATTRACT_UNITS + 9);
     EXPECT_EQ(current(), "fload");
+    expectPairBack(66, 688);
 }
 
 TEST_F(fescr_entry_soak, TitleStartsTheAttractMatchWithTwoCandidates)
 {
     MATCHSETUP_setTeam(0, 688);
     MATCHSETUP_setTeam(1, 66);
-    FE_gotoScreen(SCR_TITLE, 0);
-    ticks(2);
-    ASSERT_EQ(current(), "title");
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     EXPECT_EQ(FESCR_title_attractUnits(), FESCR_ATTRACT_SOAK_UNITS);
     // 120 units: the 41st tick after entry passes them.
     const int n = ticksUntilChange(100);
@@ -136,10 +169,7 @@
     EXPECT_NE(home, away);
     EXPECT_EQ(MATCHSETUP_getAltTeam(0), home);
     EXPECT_EQ(MATCHSETUP_getAltTeam(1), away);
-    // After the attract match the user's pair comes back.
-    FESCR_restorePair();
-    EXPECT_EQ(MATCHSETUP_getTeam(0), 688u);
-    EXPECT_EQ(MATCHSETUP_getTeam(1), 66u);
+    expectPairBack(688, 66);
 }
 
 // Where each video leads, and whether a key may cut it short.
@@ -162,6 +192,14 @@
         EXPECT_STREQ(got.screen, r.screen);
         EXPECT_EQ(got.resumeMusic, r.music);
         EXPECT_EQ(got.skippable, r.skip);
+        // Only the logo asks for the first run: any other video leads to the
+        // same place on it.
+        if (r.reason != 0) {
+            const FescrVideoRoute first = FESCR_fevideo_route(r.reason, 1, r.mode, r.matchsel);
+            EXPECT_STREQ(first.screen, r.screen);
+            EXPECT_EQ(first.resumeMusic, r.music);
+            EXPECT_EQ(first.skippable, r.skip);
+        }
     }
 }
 
@@ -175,6 +213,7 @@
     ticks(1);
     EXPECT_EQ(current(), "fevideo");
     EXPECT_EQ(FESCR_fevideo_isPlaying(), 1);
+    EXPECT_EQ(FESCR_fevideo_reason(), 1);
     ticks(2);
     EXPECT_EQ(current(), "title");
     EXPECT_EQ(FESCR_fevideo_isPlaying(), 0);
@@ -183,12 +222,16 @@
     FESCR_fevideo_start(0);
     ticks(4);
     EXPECT_EQ(current(), "title");
+    // The intro, not the logo, was the last video.
+    EXPECT_EQ(FESCR_fevideo_reason(), 1);
     // From the match-select hub, the extras' video goes back to it.
     FE_gotoScreen(SCR_MATCHSEL, 0);
     ticks(2);
     FESCR_fevideo_start(2);
     ticks(4);
     EXPECT_EQ(current(), "matchsel");
+    EXPECT_EQ(FESCR_fevideo_isPlaying(), 0);
+    EXPECT_EQ(FESCR_fevideo_reason(), 2);
 }
 
 } // namespace
